The knob drawing tests build every knob with the main window's geometry, so drawing code that hard-coded the face rectangle's position, the pivot or the pointer length would still pass. They also select only states 0 and 1 of the four a style holds, and turn a knob by the wheel in one direction only. The tests should cover looks with another face position, pivot and pointer length, both shorter and longer, select all four states, and check the picture after each wheel click, down and up. The existing checks must remain as strict as they are.

The weakness is in the inputs of these tests more than in their assertions. `expect_picture` compares the window with the face picture pixel by pixel and then checks the pixels along the pointer, which is a strong check. But every style it gets is `main_style()` or a copy that differs only in `images` or `light_pointer`. The fields `x`, `y`, `pivot_x`, `pivot_y` and `pointer_length` therefore have one value each throughout the tests. A drawing routine that ignored those fields and used the main window's numbers would still pass.

Adding styles alone is not enough, because the helper itself assumes the main style. Its loop along the pointer runs `r` from 3 to 9, and its comment gives the reason: the tip lies 11 pixels out in the main style. With a shorter pointer the loop would run past the tip and demand pointer colour on plain face. With a longer one it would stop early and leave the outer part unchecked.

A concrete case shows this. Take a pivot at (8.5, 14.5), a pointer length of 8 and an angle of 90 degrees. The tip is at x 16.5. At `r` 9 the present loop reads pixel x 17, whose centre at 17.5 is beyond the tip, so it most likely still has the face colour. For a dark pointer the check wants each channel to be at most 0.6 of the face channel, so a face channel of 200 that is still 200 fails against a limit of 120. A correct drawing would be reported as wrong.

If the bound is `st.pointer_length - 2`, the loop for that style ends at `r` 6, which reads pixel x 14, well inside the pointer. For the main style the bound is 11 minus 2, which is 9, so the same seven positions are checked as today. A pointer of length 17 is checked out to `r` 15. No tolerance changes, and the 2-pixel margin to the tip is the one that the main style already has.

A bound that depends on the style brings one new danger. With a pointer shorter than 5 the loop would have no iterations and the pointer check would pass without looking at anything. I therefore want the helper to insist on a length of at least 5 before it starts, so that a badly chosen style fails loudly. It can do so before the window's image is fetched.

The second assumption is in the parameters. The helper takes an image number and a `light` flag next to the style, although the style already holds both for each state. Callers have to keep them in step by hand: the state test passes `r.state` as the image and `r.state == 1` as the flag, and the first test passes the plain `style` for light rows with a comment to explain why that is harmless. With four states this stops working. If state 2 is given the first picture and a light pointer, the present call would ask for image 2 and a dark pointer, and both are wrong.

So I prefer to pass the state and let the helper look up the picture and the pointer colour in the style. The style is what the test hands to the knob, so this is still an independent expectation: nothing is read back from the knob. The alternative is to add an image and a flag to every row of the state table, but that states the same facts twice and invites mismatches. For state 2 above, the lookup gives image 0 and a light pointer. The fixture has two face pictures, so comparing the style's pointer with `face[1]` is enough to tell them apart.

For the first test it is natural to let each row name its style. The six present rows keep their arguments and angles, and the two light rows point at the light style. The rows for other looks then fit in the same table. One look moves the face rectangle to (7, 2), the pivot to (8.5, 14.5) and shortens the pointer to 8. The other starts at (4, 3) with the pivot near the lower left corner at (4.5, 18.5) and a pointer of 17.

The values need some care. The main style's face rectangle sits at (10, 5), so moving it towards the origin at the same size keeps it on the picture. Both pivots stay at half pixels, like the main one, so at an angle the tests already use the pointer meets the pixel grid in the same way. The short pointer stays inside a window of 23 by 23 at every angle. The long one would leave it at many angles, so it is used only at 45 degrees, where the tip is near (16.5, 6.5).

That 45 degrees comes from a knob with six steps at step 4. The existing rows put step 0 of such a knob at -135 and step 5 at 90, which is 45 degrees a step, so step 4 lies at 45. I leave the width and height at 23. Other sizes would also depend on how the fixture reads back the window, and that still has to be checked before a test relies on it.

The turning test makes two clicks of button 5 and looks once, at step 40 and -81 degrees. A redraw that goes wrong after the first click and is repaired by the second is missed, and so is anything that goes wrong only when turning back up. At 1.35 degrees a step from -135, the starting angle of -67.5 is step 50, so each click moves five steps. The sequence I want is step 45 at -74.25 degrees, step 40 at -81, and then button 4, the knobs' default wheel-up button, back to step 45 at -74.25. The step is asserted before each picture, as now, so that a wrong turn is not mistaken for a wrong drawing.

The same sequence should run for the main look and for the shifted one, because a redraw could use the style at construction and something else afterwards. I want two test cases that share a helper in the fixture, not a loop within one case. A second knob in the same case would appear under a mouse pointer that is already in place, and moving it to where it already is may produce no event. With a separate case the fixture is set up afresh and the question does not arise.

For the state test, two pictures and two pointer colours give exactly four combinations, one for each state: state 0 is the first picture with a dark pointer, state 1 the second with a light one, state 2 the first with a light one and state 3 the second with a dark one. No two states look alike, so showing the wrong state is always visible. Going from 0 to 2 and from 3 to 1 changes only the pointer's colour, which catches a redraw that is triggered by a new picture alone. The table also selects state 2 twice, so the no-redraw check on the marker pixels covers a state above 1. The comment on the order has to be reworded, since it counts the rows that repeat a state.

What these tests should pin down is that the picture on the server follows the style's fields, after construction, after each turn and after each change of state. The strictness stays where it is: the 2.0 pixel margin around the pointer, the exact comparison of face pixels outside it and the 0.6 limit along it are the same for the new looks as for the old one. This only concerns the tests, so the knobs behave as before.

@@ -34,9 +34,14 @@
 protected:
     // Away from the pointer every pixel is the face picture's, taken from
     // the style's rectangle; along the pointer, pixels have gone at least
-    // 40 % of the way to black or white.
-    void expect_picture(X_window *k, const KnobStyle &st, int image, double degrees, bool light)
+    // 40 % of the way to black or white. The style says which picture and
+    // which pointer colour belong to the state.
+    void expect_picture(X_window *k, const KnobStyle &st, int state, double degrees)
     {
+        int image = st.images[state] == face[1] ? 1 : 0;
+        bool light = st.light_pointer[state] != 0;
+        // With a shorter pointer the loop along it would check nothing.
+        ASSERT_GE(st.pointer_length, 5.0);
         // 0 degrees points up and angles grow clockwise. y grows downwards on the screen, hence
         // the minus before the cosine.
         double a = degrees * M_PI / 180;
@@ -61,8 +66,9 @@
         }
         EXPECT_EQ(wrong, 0);
         int target = light ? 255 : 0;
-        // Stays clear of both the pivot and the tip, which lies 11 pixels out in the main style.
-        for (int r = 3; r <= 9; r++) {
+        // Stays clear of both the pivot and the tip. In the main style the tip lies 11 pixels out
+        // and the last r is 9.
+        for (int r = 3; r <= st.pointer_length - 2; r++) {
             int x = (int) floor(ax + r * sin(a)), y = (int) floor(ay - r * cos(a));
             unsigned long got = XGetPixel(im, x, y), face = face_pixel(image, st.x + x, st.y + y);
             for (int c = 0; c < 3; c++) {
@@ -75,59 +81,98 @@
         }
         XDestroyImage(im);
     }
+
+    // The main look with another face position, pivot and pointer length. The rectangle keeps its
+    // size, so with x up to 10 and y up to 5 it stays on the face picture.
+    KnobStyle moved_style(int x, int y, double pivot_x, double pivot_y, double length)
+    {
+        KnobStyle st = main_style();
+        st.x = x;
+        st.y = y;
+        st.pivot_x = pivot_x;
+        st.pivot_y = pivot_y;
+        st.pointer_length = length;
+        return st;
+    }
+
+    // Turns an input gain knob down twice and up once, and looks at it after every click.
+    void expect_turning(KnobStyle *st)
+    {
+        auto k = lin(input_knob, st);
+        move(k.get(), 11, 11);
+        // The knob starts at step 50; a step is 1.35 degrees, counted from -135.
+        struct Row { int button, step; double angle; };
+        const Row rows[] = {{5, 45, -74.25}, {5, 40, -81}, {4, 45, -74.25}};
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "button " << r.button << " to step " << r.step);
+            click(r.button);
+            // Checked before the picture, so a turn that went wrong isn't mistaken for a drawing
+            // error.
+            ASSERT_EQ(k->cur_step(), r.step);
+            expect_picture(k.get(), *st, 0, r.angle);
+        }
+    }
 };
 
 TEST_F(KnobDrawingTest, PointerRunsFromThePivotAtTheKnobAngleOverItsFace)
 {
     KnobStyle light = main_style();
     light.light_pointer[0] = 1;
-    struct Row { const char *name; KnobArgs args; bool light; double angle; };
+    KnobStyle shifted = moved_style(7, 2, 8.5, 14.5, 8);
+    // Too long for most angles: at 45 degrees the tip stays inside the window.
+    KnobStyle corner = moved_style(4, 3, 4.5, 18.5, 17);
+    struct Row { const char *name; KnobArgs args; KnobStyle *st; double angle; };
     const Row rows[] = {
-        {"input gain at 0 dB", input_knob, false, -67.5},
-        {"threshold at 0 dB", threshold_knob, false, 135},
-        {"release at 10 ms", release_knob, false, -45},
-        {"unpositioned", {false, 0, 1, 0, -1, 1}, false, 0},
-        {"light, five sixths", {false, 0, 6, 5, 6, 1}, true, 90},
-        {"light, low end", {false, 0, 6, 0, 6, 1}, true, -135},
+        {"input gain at 0 dB", input_knob, &style, -67.5},
+        {"threshold at 0 dB", threshold_knob, &style, 135},
+        {"release at 10 ms", release_knob, &style, -45},
+        {"unpositioned", {false, 0, 1, 0, -1, 1}, &style, 0},
+        {"light, five sixths", {false, 0, 6, 5, 6, 1}, &light, 90},
+        {"light, low end", {false, 0, 6, 0, 6, 1}, &light, -135},
+        {"shifted, threshold at 0 dB", threshold_knob, &shifted, 135},
+        {"shifted, release at 10 ms", release_knob, &shifted, -45},
+        {"shifted, five sixths", {false, 0, 6, 5, 6, 1}, &shifted, 90},
+        {"corner, four sixths", {false, 0, 6, 4, 6, 1}, &corner, 45},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        auto k = any(r.args, r.light ? &light : &style);
-        // Only the geometry is read from the style argument, so style serves the light rows too;
-        // the pointer's colour goes in separately.
-        expect_picture(k->knob(), style, 0, r.angle, r.light);
+        auto k = any(r.args, r.st);
+        expect_picture(k->knob(), *r.st, 0, r.angle);
     }
 }
 
 TEST_F(KnobDrawingTest, TurningRedrawsThePointerAtTheNewAngle)
 {
-    auto k = lin(input_knob);
-    move(k.get(), 11, 11);
-    click(5);
-    click(5);
-    // Checked before the picture, so a turn that went wrong isn't mistaken for a drawing error. At
-    // 1.35 degrees a step from -135, step 40 lies at -81.
-    ASSERT_EQ(k->cur_step(), 40);
-    expect_picture(k.get(), style, 0, -81, false);
+    expect_turning(&style);
+}
+
+TEST_F(KnobDrawingTest, TurningKeepsToThePivotAndLengthOfAnotherStyle)
+{
+    KnobStyle shifted = moved_style(7, 2, 8.5, 14.5, 8);
+    expect_turning(&shifted);
 }
 
 TEST_F(KnobDrawingTest, SelectStateSwitchesFaceAndPointerOnlyOnAChange)
 {
-    KnobStyle two = main_style();
-    two.images[1] = face[1];
-    two.light_pointer[1] = 1;
-    auto k = lin(threshold_knob, &two);
+    // Two pictures and two pointer colours: no two of the four states look alike.
+    KnobStyle four = main_style();
+    four.images[1] = four.images[3] = face[1];
+    four.images[2] = four.images[0];
+    four.light_pointer[1] = four.light_pointer[2] = 1;
+    auto k = lin(threshold_knob, &four);
     struct Row { int state; bool redraws; };
-    // The order matters, because the state carries over from row to row: the first and third rows
-    // select the state already in force.
-    const Row rows[] = {{0, false}, {1, true}, {1, false}, {0, true}};
+    // The order matters, because the state carries over from row to row: the rows without a redraw
+    // select the state already in force. From 0 to 2 and from 3 to 1 only the pointer's colour
+    // changes.
+    const Row rows[] = {{0, false}, {1, true}, {1, false}, {0, true},
+                        {2, true}, {2, false}, {3, true}, {1, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.state);
         mark(k.get());
         k->select_state(r.state);
         EXPECT_EQ(k->cur_state(), r.state);
         if (r.redraws) {
-            expect_picture(k.get(), two, r.state, 135, r.state == 1);
+            expect_picture(k.get(), four, r.state, 135);
         } else {
             // Nothing may be drawn after mark(), so all 529 pixels still have to count as marked.
             EXPECT_EQ(marked(k.get()), 23 * 23);
